The pool check in the frame-task tests cannot report the fault it most needs to catch. If a record ever enters the free list twice, counting the free records never finishes, so the run hangs and eats memory. The count should always end and give a number that fails the comparison. Repeated frees of records deeper in the free list should be covered too.

FreeRecords measures the pool by calling MakeACT until it throws an ExceptionHandle, and the number of records collected by then is the result. That works as long as the free list has an end. The free list is a singly linked one: a free record's next is the next free record, and MakeACT throws only when the pool is empty. If a record that is already in the list is pushed onto it again, the list closes into a circle and never becomes empty. The `for (;;)` loop then has no way out except running out of memory, and the std::bad_alloc from that is not what the catch handles.

This defeats the purpose of the helper, because a record given back twice is one of the faults a free-record count is meant to expose. Suppose FreeACT lost its protection against a second free, and one task were freed twice in a row. Its record would probably end up with next pointing to itself, and MakeACT would return that same record on every call. Under the present loop, FreeRecords does not return and the comparison with kACTPoolSize - kACTLevels is never reached. With a bounded loop it returns 129, and the comparison with 112 fails at once. For a sound pool with the level roots in place, both versions return 112.

I bound the loop by the size of made and allow one record more than kACTPoolSize. The extra one matters: with a limit of exactly kACTPoolSize, a circular list would give 128, which is also the correct answer for an entirely free pool. Since 129 records cannot come out of a pool of 128, that value is unmistakable. I could instead search made for each new pointer and stop at the first repeat, but that needs more code, and the count would then need a separate failure report, because the number of distinct records might happen to look right. Giving the records back still terminates, since that loop walks a vector with at most 129 entries, and FreeACT ignores a record that is already free.

The helper also deserves a case in which the repeated free does not hit the top of the list. I free three tasks in order and then free all three again in the same order, so the second pass starts with the record at the bottom. FreeACT is documented to ignore a free record, so the second pass must send no messages. The next three MakeACT calls must still return the third, second and first record, because the last freed record is reused first. If the first record were pushed again, it would come out ahead of its turn.

After giving those three back, the test ends with the free-record count, which must be 112. The order checks point to the place where the list went wrong, while the count confirms that no record was lost further down. Only the tests' own helper and cases are involved, so the pool itself behaves as before.

@@ -44,13 +44,15 @@
 // Leaves g_log empty, so the next call returns only what happened since.
 std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
-// How many records MakeACT can still hand out.
+// How many records MakeACT can still hand out. A record that entered the free list twice closes the
+// list into a circle, and MakeACT then never runs out. The count stops at kACTPoolSize + 1 in that
+// case, a number that no sound pool reaches.
 int FreeRecords() {
   std::vector<ACT*> made;
   try {
-    // Takes records until MakeACT throws, then gives them all back. Without a callback these tasks
-    // add nothing to the log.
-    for (;;) made.push_back(MakeACT(nullptr, 0));
+    // Takes records until MakeACT throws or one more than the pool holds has come out, then gives
+    // them all back. Without a callback these tasks add nothing to the log.
+    while (int(made.size()) <= kACTPoolSize) made.push_back(MakeACT(nullptr, 0));
   } catch (const ExceptionHandle&) {
   }
   for (ACT* task : made) FreeACT(task);
@@ -330,6 +332,22 @@
   EXPECT_EQ(FreeRecords(), kACTPoolSize - kACTLevels);
 }
 
+// The second pass begins with the record at the bottom of the three. Were it put on the free list
+// again, it would come out ahead of its turn and the list would run in a circle.
+TEST_F(ActTest, FreeingTwiceBelowTheTopOfTheFreeListKeepsTheReuseOrder) {
+  ACT* tasks[3] = {Make("A"), Make("B"), Make("C")};
+  for (ACT* task : tasks) FreeACT(task);
+  EXPECT_EQ(TakeLog(), (Log{"A:1", "B:1", "C:1", "A:2", "B:2", "C:2"}));
+  for (ACT* task : tasks) FreeACT(task);
+  EXPECT_TRUE(TakeLog().empty());
+  // Still the last freed first, each record once.
+  EXPECT_EQ(MakeACT(nullptr, 0), tasks[2]);
+  EXPECT_EQ(MakeACT(nullptr, 0), tasks[1]);
+  EXPECT_EQ(MakeACT(nullptr, 0), tasks[0]);
+  for (ACT* task : tasks) FreeACT(task);
+  EXPECT_EQ(FreeRecords(), kACTPoolSize - kACTLevels);
+}
+
 TEST_F(ActTest, ScopedHandleFreesAStandaloneTaskLeftByAnException) {
   // Three times the pool's size, so losing even one record per pass would empty it. MakeACT would
   // then throw an ExceptionHandle, which the catch for int lets through, and the test would fail.
